When fill_rows meets a row with an odd number of crossings, it fails only on reaching that row. The rows above are already filled, while the rows below still hold just their outline pixels. A caller that gets the odd_crossings failure is left with a bitmap in a mixed state. The failure should come before any row is filled, with the same result code and with valid glyphs rendering as before.

Both loops in fill_rows test `count & 1` for the row they are about to fill and call render_fail with odd_crossings on the spot. The rows before it have gone through the fill by then, and the rows after it are never visited. How much of the bitmap is filled therefore depends on where the bad row happens to lie, which tells a caller nothing useful and makes the failed bitmap hard to inspect.

Take a list raster of three rows, 16 pixels wide, where row 0 records columns 2 and 5, row 1 records 3, 1 and 7, and row 2 records 9 and 14. Today row 0 gets columns 2 to 5 filled, row 1 throws because its count is 3, and row 2 stays unfilled. If the counts are checked up front, the values 2, 3 and 2 combine by OR to 3. Bit 0 is set, so the same odd_crossings failure is thrown while all three rows are still as they were when fill_rows was called. With counts 2, 0 and 4 the OR is 6, bit 0 is clear, and the fill goes ahead.

I prefer a separate pass over the counts to the alternatives. Clearing the bitmap on failure would also give a uniform state, but it throws away the outline, which is the best clue to which contour went wrong. Filling the good rows and failing at the end would leave a nearly complete glyph that hides the fault. The pass costs one 16-bit load per row and a single branch after the loop, which should be small next to the fill itself. The function takes the list pointer and the stride by value, so the local Raster record does not need its address taken for this.

The check works for both layouts, because fill_rows reads the count as word 0 of each row's share in the parity loop and in the list loop alike, and both loops advance by `raster.list_bytes`. Empty rows have count 0 and cannot set bit 0, so they need no special case. Once every count is known to be even, the two tests inside the loops can never fire, so they should go rather than stay as a second, misleading place where the failure seems to arise. The thrown code stays odd_crossings, so whoever catches RenderFailure sees the same value as today.

The raster tests already drive fill_rows directly through add_crossing, so a new case fits there. It should put an odd row between two even ones, expect the odd_crossings failure, and compare the whole bitmap with its contents before the call. The same case is worth running with a parity raster from prepare_render_raster, since that goes through the other loop. A case with the odd row last would matter most, because that is where the present code fills the most before it fails.

@@ -129,6 +129,15 @@
     }
 }
 
+// Fails when any row recorded an odd number of crossings, which cannot be
+// paired.  The count is the first word of a row's share of the crossing
+// buffer, in a list and in a parity record alike.
+void require_even_crossings(const unsigned char* list, size_t list_bytes, int32_t rows) {
+    int32_t counts = 0;  // every row's count ORed: bit 0 is set by an odd one
+    for (int32_t r = 0; r < rows; ++r, list += list_bytes) counts |= crossing_word(list, 0);
+    if (counts & 1) render_fail(fontdrv_result::odd_crossings);
+}
+
 // A crossing's column, held inside the row.  (Crossings come from points
 // held inside the bitmap, so this changes nothing in a render.)
 inline uint32_t crossing_column(const unsigned char* list, int32_t i, int32_t last_col) {
@@ -143,6 +152,9 @@
 // toggles a bit and marks one, a running parity over the toggles gives
 // the inner pixels, and the marks add the ends.  Rows of up to 128 pixels
 // keep their two words in registers.
+//
+// An odd row fails the fill before the first row is filled: the bitmap
+// then still holds what it held at the call, wherever the odd row lies.
 void fill_rows() {
     const RenderState& rs = render_state;
     const Raster raster = Raster::current();
@@ -155,11 +167,11 @@
     uint64_t marks[max_row_words];
     unsigned char* line = raster.bitmap;
     const unsigned char* list = raster.crossings;
+    require_even_crossings(list, raster.list_bytes, rows);
     if (raster.parity) {
         for (int32_t r = 0; r < rows; ++r, line += row_bytes, list += raster.list_bytes) {
             const int32_t count = crossing_word(list, 0);
             if (count == 0) continue;
-            if (count & 1) render_fail(fontdrv_result::odd_crossings);
             uint64_t t0, t1, m0, m1;
             std::memcpy(&t0, list + parity_toggles_at, 8);
             std::memcpy(&t1, list + parity_toggles_at + 8, 8);
@@ -175,7 +187,6 @@
     for (int32_t r = 0; r < rows; ++r, line += row_bytes, list += raster.list_bytes) {
         const int32_t count = crossing_word(list, 0);
         if (count == 0) continue;
-        if (count & 1) render_fail(fontdrv_result::odd_crossings);
         if (row_words <= 2) {
             // A column beyond the row (which no render makes) would only
             // land in the wrong word of the two.
